The benchmarks cover a two-way run with nothing to do and first runs that move everything, but not the ordinary case: a large tree where a few files changed since the last run. We want timings for that over 100,000 files, both for files edited on either side and for files added and deleted on either side, at several change counts. The no-change benchmarks must keep their own tree untouched, so a second tree on disk is fine. Each timed run should also fail unless it did exactly the expected uploads, downloads and deletions, including the first push and pull.

The whole-cycle benchmarks here only measure extremes. runNoChange times a cycle that must plan nothing, and timedRuns times a first run into an empty destination. What a user runs most is in between: the whole scan, listing and index load, followed by a handful of transfers and deletions. A regression in how a small plan is applied on top of a large tree would show up in neither.

The first question is which tree such a run may change. The obvious candidate is the one inStep() already builds, but the no-change benchmarks rely on it being in step, and it persists between processes behind a ".complete" marker. If a changing benchmark were killed halfway, that tree would stay out of step and the no-change run would report "the no-change run did work" for a reason unrelated to the engine. So the changing runs get a tree of their own, at the price of more disk space and one more slow first build.

That means the lambda inside inStep() has to become a function that takes a name. The names it derives must match the present ones exactly: "instep" has to give instep-local, instep-remote, instep-index.db, instep.complete and the pairing id bench-instep. Otherwise the marker would no longer match the data, or the rows would be looked up under another pairing, and everyone's existing data would be rebuilt or misread.

The three nested folder loops collapse into one leaf number, because the new benchmarks need to address the same files from outside the builder. Leaf 123 with file 45 must still be dir1/sub2/leaf3/file45.txt holding "12345". Today that comes from a=1, b=2, c=3, f=45; with the leaf number it comes from 123 / 100, 123 / 10 % 10 and 123 % 10. Path and content are the same.

For edits, the simplest change that is sure to be detected is appending one byte. The size then differs from the recorded one every time, including in a later process that knows nothing of earlier rounds. Rewriting the file with new text of the same length would lean on modification times and on how the provider forms its ref, which I would rather not depend on.

Local and remote edits must never hit the same path, or the run would produce conflicts. I always edit file 0 of a folder locally and file 1 remotely. Since that holds at every size, a round interrupted at 2,000 changes cannot leave a conflict for the next one at 20. With 200 changes there are 100 per side, in leaves 0, 10, 20 up to 990, so the changes spread over the whole tree, and the run must count 100 uploads and 100 downloads.

Additions and deletions need more care, because they must not shrink or grow the tree from round to round. Each round adds a set of files on each side and deletes the previous round's set on the side where it was created. The four operation kinds get equal shares. At 2,000 changes that is 500 uploads, 500 downloads and 1,000 deletions. The engine's delete guard holds plans with at least 10 deletions that are more than a quarter of the destination, and 1,000 out of about 101,000 files is far below that.

Reusing names would be a trap here. If a leftover file is rewritten on one side while its index row still exists and the other side lacks it, the engine may treat it as a deletion to carry over rather than as a new file. So the benchmark first clears the arrivals folder on both sides and completes a run, which lets the old rows go. Only then does it put the first set in place with a second untimed run. File names carry the round number, so no name comes back within one benchmark.

Both benchmarks start with an untimed run to the end, which repairs whatever an interrupted process left behind. The builder needs the same thing for its first run, so it shares the helper, and the check on 100,000 completed files stays with the builder. The helper throws when something fails, as the builder does today, since timing a tree that cannot be brought in step would be meaningless.

Google Benchmark normally calls a function repeatedly to find an iteration count, and each call here would pay for those settling runs over 100,000 files. Fixing the count at five iterations avoids that, in the same spirit as firstRunShape fixing it at one. Changes are made with the timer paused, followed by ::sync(), as the pull benchmark does, so that the timed run does not also flush the changes themselves.

The checks need sharpening for this to be trustworthy. RunCounts only knows completed, failed, planned and whether the cycle completed, so a run that uploaded what it should have downloaded would pass. The same gap exists in the first runs: with 9,999 uploads and one conflict, completed is 10,000 and failed is 0, and timedRuns accepts it. Counting uploads, downloads and deletions separately and comparing the whole struct with the expected one rejects that run, because uploaded is 9,999.

Once an expected value exists, the no-change check can use it too. A run that does nothing has zero of everything and a completed cycle, which covers the present planned and cycleCompleted conditions. Hashes and index writes remain separate conditions, because they are not events. For the changing runs I only report those two, averaged per iteration, since I would have to check the engine before pinning how many hashes or row writes an upload costs.

Failure handling in the loops also matters. After SkipWithError, timedRuns goes on to ResumeTiming, which some builds of the library probably treat as misuse once an error is set. Breaking out of the loop is the documented way to end a range-based benchmark after an error, so both the first runs and the changing runs do that. The message the user sees for a failed push or pull stays as it is.

Since this file is itself the check, what it should pin down is the operation mix: for edits, half uploads and half downloads with no deletion; for arrivals, a quarter uploads, a quarter downloads and half deletions. It is also worth running the no-change benchmarks after the changing ones, because they must still plan nothing, hash nothing and write no index row on their own tree.

@@ -1,10 +1,12 @@
 // Whole sync cycles against the folder-backed remote: a two-way run over
 // 100,000 files already in step (which must hash nothing and write no index
-// row) next to the scan of the same tree, and a first push of 10,000 small
-// files at several concurrencies.
+// row) next to the scan of the same tree, two-way runs over as many files of
+// which a few changed since the last run, and a first push and pull of 10,000
+// small files at several concurrencies.
 //
 // The data lives under $TW_BENCH_DIR (default: the working directory), made
-// once and reused; keep it on a real disk, not tmpfs.
+// once and reused; keep it on a real disk, not tmpfs. The runs with changes
+// have a tree of their own, so the no-change runs always find theirs in step.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -103,11 +105,34 @@
   int64_t failed = 0;
   int64_t planned = 0;
   bool cycleCompleted = false;
+  // The completed operations by kind; a conflict counts in none of these.
+  int64_t uploaded = 0;
+  int64_t downloaded = 0;
+  int64_t deleted = 0;
+  bool operator==(const RunCounts&) const = default;
 };
+
+// The counts of a run that did exactly these operations and nothing else.
+RunCounts wholeRun(int64_t uploads, int64_t downloads, int64_t deletions) {
+  const int64_t ops = uploads + downloads + deletions;
+  RunCounts counts;
+  counts.completed = ops;
+  counts.planned = ops;
+  counts.cycleCompleted = true;
+  counts.uploaded = uploads;
+  counts.downloaded = downloads;
+  counts.deleted = deletions;
+  return counts;
+}
 
 EventSink countingSink(RunCounts& counts) {
   return [&counts](const SyncEvent& event) {
-    if (std::holds_alternative<OpCompleted>(event)) ++counts.completed;
+    if (auto* done = std::get_if<OpCompleted>(&event)) {
+      ++counts.completed;
+      if (done->op.kind == OpKind::upload) ++counts.uploaded;
+      if (done->op.kind == OpKind::download) ++counts.downloaded;
+      if (isDeletion(done->op.kind)) ++counts.deleted;
+    }
     if (std::holds_alternative<OpFailed>(event)) ++counts.failed;
     if (auto* ready = std::get_if<PlanReady>(&event)) counts.planned = static_cast<int64_t>(ready->plan.ops.size());
     if (std::holds_alternative<CycleCompleted>(event)) counts.cycleCompleted = true;
@@ -138,43 +163,71 @@
   return root;
 }
 
-// 10 x 10 x 10 folders of 100 files: 100,000 files in step with a remote
-// copy and the index, put there by one real first two-way run.
+// The big tree: 10 x 10 x 10 folders of 100 files.
+constexpr int kLeafFolders = 1000;
+constexpr int kFilesPerLeaf = 100;
+
+// Folder number `leaf` of the big tree, relative to either side's root.
+fs::path leafFolder(int leaf) {
+  return fs::path("dir" + std::to_string(leaf / 100)) / ("sub" + std::to_string(leaf / 10 % 10)) /
+         ("leaf" + std::to_string(leaf % 10));
+}
+
+fs::path leafFile(int leaf, int file) { return leafFolder(leaf) / ("file" + std::to_string(file) + ".txt"); }
+
+// A big tree of 100,000 files in step with a remote copy and the index, put
+// there by one real first two-way run.
 struct InStep {
   fs::path local, remote, db;
   PairingConfig config;
 };
 
+// One untimed two-way run of `s`; throws with the text `incomplete` unless
+// every planned operation went through.
+RunCounts runToEnd(const InStep& s, const char* incomplete) {
+  CountingIndexStore index(s.db.string());
+  FolderProvider provider(s.remote);
+  SyncEngine engine(index);
+  RunCounts counts;
+  engine.run(s.config, provider, 8, countingSink(counts));
+  if (!counts.cycleCompleted || counts.failed != 0 || counts.completed != counts.planned)
+    throw std::runtime_error(incomplete);
+  return counts;
+}
+
+// The big tree kept under `name`, made once.
+InStep makeInStep(const std::string& name) {
+  InStep s;
+  s.local = benchDir() / (name + "-local");
+  s.remote = benchDir() / (name + "-remote");
+  s.db = benchDir() / (name + "-index.db");
+  s.config = PairingConfig{"bench-" + name, s.local.string(), SyncDirection::twoWay, {}, "bench"};
+  fs::path done = benchDir() / (name + ".complete");
+  if (fs::exists(done)) return s;
+  fs::remove_all(s.local);
+  fs::remove_all(s.remote);
+  removeDb(s.db);
+  for (int leaf = 0; leaf < kLeafFolders; ++leaf) {
+    fs::create_directories(s.local / leafFolder(leaf));
+    for (int f = 0; f < kFilesPerLeaf; ++f)
+      std::ofstream(s.local / leafFile(leaf, f)) << leaf / 100 << leaf / 10 % 10 << leaf % 10 << f;
+  }
+  const char* incomplete = "first run of the in-step tree did not complete";
+  if (runToEnd(s, incomplete).completed != kLeafFolders * kFilesPerLeaf) throw std::runtime_error(incomplete);
+  std::ofstream(done) << "ok";
+  return s;
+}
+
+// The tree nothing ever changes.
 const InStep& inStep() {
-  static const InStep setup = [] {
-    InStep s;
-    s.local = benchDir() / "instep-local";
-    s.remote = benchDir() / "instep-remote";
-    s.db = benchDir() / "instep-index.db";
-    s.config = PairingConfig{"bench-instep", s.local.string(), SyncDirection::twoWay, {}, "bench"};
-    fs::path done = benchDir() / "instep.complete";
-    if (fs::exists(done)) return s;
-    fs::remove_all(s.local);
-    fs::remove_all(s.remote);
-    removeDb(s.db);
-    for (int a = 0; a < 10; ++a)
-      for (int b = 0; b < 10; ++b)
-        for (int c = 0; c < 10; ++c) {
-          fs::path dir =
-              s.local / ("dir" + std::to_string(a)) / ("sub" + std::to_string(b)) / ("leaf" + std::to_string(c));
-          fs::create_directories(dir);
-          for (int f = 0; f < 100; ++f) std::ofstream(dir / ("file" + std::to_string(f) + ".txt")) << a << b << c << f;
-        }
-    CountingIndexStore index(s.db.string());
-    FolderProvider provider(s.remote);
-    SyncEngine engine(index);
-    RunCounts counts;
-    engine.run(s.config, provider, 8, countingSink(counts));
-    if (counts.completed != 100000 || counts.failed != 0)
-      throw std::runtime_error("first run of the in-step tree did not complete");
-    std::ofstream(done) << "ok";
-    return s;
-  }();
+  static const InStep setup = makeInStep("instep");
+  return setup;
+}
+
+// The tree of the runs with changes. A run cut short may leave it out of
+// step, so each benchmark on it starts with runToEnd.
+const InStep& changingTree() {
+  static const InStep setup = makeInStep("changing");
   return setup;
 }
 
@@ -230,7 +283,7 @@
     engine.run(s.config, provider, 4, countingSink(counts));
     hashes += g_hashes - before;
   }
-  if (counts.planned != 0 || hashes != 0 || index.writes != 0 || !counts.cycleCompleted)
+  if (counts != wholeRun(0, 0, 0) || hashes != 0 || index.writes != 0)
     state.SkipWithError("the no-change run did work");
   state.counters["hashes"] = static_cast<double>(hashes);
   state.counters["indexWrites"] = static_cast<double>(index.writes);
@@ -280,11 +333,121 @@
 }
 BENCHMARK(BM_NoChangeTwoWayReplayedListing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One two-way run of `s` per iteration, timed; `change` changes files on
+// both sides first, untimed. Every run must do exactly the operations in
+// `expected`.
+void timedChanges(benchmark::State& state, const InStep& s, const RunCounts& expected,
+                  const std::function<void()>& change) {
+  CountingIndexStore index(s.db.string());
+  FolderProvider provider(s.remote);
+  SyncEngine engine(index);
+  int64_t hashes = 0;
+  int64_t ops = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    change();
+    // Nothing of the changes themselves left to flush.
+    ::sync();
+    RunCounts counts;
+    const int64_t before = g_hashes;
+    state.ResumeTiming();
+    engine.run(s.config, provider, 4, countingSink(counts));
+    state.PauseTiming();
+    if (counts != expected) {
+      state.SkipWithError("the run did other work than the changes ask for");
+      break;
+    }
+    hashes += g_hashes - before;
+    ops += counts.completed;
+    state.ResumeTiming();
+  }
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  state.counters["hashes"] = benchmark::Counter(static_cast<double>(hashes), perRun);
+  state.counters["indexWrites"] = benchmark::Counter(static_cast<double>(index.writes), perRun);
+  state.counters["ops"] = benchmark::Counter(static_cast<double>(ops), perRun);
+}
+
+// 20, 200 and 2,000 changes among the 100,000 files, five runs each. The
+// count is fixed, so the tree is brought in step once per size.
+void fewChangesShape(benchmark::internal::Benchmark* b) {
+  b->Arg(20)->Arg(200)->Arg(2000)->ArgName("changes");
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+}
+
+// Makes the file one byte longer, so its size tells the change.
+void growFile(const fs::path& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << '+';
+  out.close();
+  if (!out) throw std::runtime_error("could not change " + file.string());
+}
+
+// A two-way run after range(0) edits, half of them on each side, each in
+// another folder of its side. File 0 of a folder is edited locally only and
+// file 1 remotely only, so no edit ever meets another.
+void BM_FewEditsTwoWay(benchmark::State& state) {
+  const auto& s = changingTree();
+  const int perSide = static_cast<int>(state.range(0)) / 2;
+  runToEnd(s, "the changing tree could not be brought in step");
+  timedChanges(state, s, wholeRun(perSide, perSide, 0), [&] {
+    for (int i = 0; i < perSide; ++i) {
+      const int leaf = i * kLeafFolders / perSide;
+      growFile(s.local / leafFile(leaf, 0));
+      growFile(s.remote / leafFile(leaf, 1));
+    }
+  });
+}
+BENCHMARK(BM_FewEditsTwoWay)->Apply(fewChangesShape);
+
+// File `i` that round `round` adds on one side ("local" or "remote").
+fs::path arrival(const fs::path& root, const std::string& side, int round, int i) {
+  return root / "arrivals" / (side + std::to_string(round) + "-" + std::to_string(i) + ".txt");
+}
+
+// Adds `count` new files on each side.
+void addArrivals(const InStep& s, int round, int count) {
+  fs::create_directories(s.local / "arrivals");
+  fs::create_directories(s.remote / "arrivals");
+  for (int i = 0; i < count; ++i) {
+    growFile(arrival(s.local, "local", round, i));
+    growFile(arrival(s.remote, "remote", round, i));
+  }
+}
+
+// Deletes the files of `round`, each on the side that added it.
+void removeArrivals(const InStep& s, int round, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!fs::remove(arrival(s.local, "local", round, i)) || !fs::remove(arrival(s.remote, "remote", round, i)))
+      throw std::runtime_error("a file of the last round is missing");
+}
+
+// A two-way run after range(0) files came or went: on each side a quarter
+// is new and a quarter, added there the round before, is deleted.
+void BM_FewArrivalsTwoWay(benchmark::State& state) {
+  const auto& s = changingTree();
+  const int count = static_cast<int>(state.range(0)) / 4;
+  const char* incomplete = "the changing tree could not be brought in step";
+  // An earlier benchmark's files go from both sides and from the index
+  // before their names come again.
+  fs::remove_all(s.local / "arrivals");
+  fs::remove_all(s.remote / "arrivals");
+  runToEnd(s, incomplete);
+  int round = 0;
+  addArrivals(s, round, count);
+  runToEnd(s, incomplete);
+  timedChanges(state, s, wholeRun(count, count, 2 * count), [&] {
+    removeArrivals(s, round, count);
+    addArrivals(s, ++round, count);
+  });
+}
+BENCHMARK(BM_FewArrivalsTwoWay)->Apply(fewChangesShape);
+
 // One run of `config` per iteration, timed, on a new index at `db` and a
 // folder remote at `remote`; `reset` clears the last round's output first,
-// untimed. Every run must move all 10,000 files.
+// untimed. Every run must do exactly the operations in `expected`.
 void timedRuns(benchmark::State& state, const PairingConfig& config, const fs::path& remote, const fs::path& db,
-               int concurrency, const std::function<void()>& reset, const char* incomplete) {
+               int concurrency, const RunCounts& expected, const std::function<void()>& reset,
+               const char* incomplete) {
   int64_t files = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -298,7 +461,10 @@
       state.ResumeTiming();
       engine.run(config, provider, concurrency, countingSink(counts));
       state.PauseTiming();
-      if (counts.completed != 10000 || counts.failed != 0) state.SkipWithError(incomplete);
+      if (counts != expected) {
+        state.SkipWithError(incomplete);
+        break;
+      }
       files += counts.completed;
     }
     state.ResumeTiming();
@@ -320,7 +486,8 @@
   const fs::path remote = benchDir() / "push-remote";
   const fs::path db = benchDir() / "push-index.db";
   PairingConfig config{"bench-push", local.string(), SyncDirection::push, {}, "bench"};
-  timedRuns(state, config, remote, db, concurrency, [&] { fs::remove_all(remote); }, "the push did not complete");
+  timedRuns(state, config, remote, db, concurrency, wholeRun(10000, 0, 0), [&] { fs::remove_all(remote); },
+            "the push did not complete");
 }
 BENCHMARK(BM_FirstPush)->Apply(firstRunShape);
 
@@ -333,7 +500,7 @@
   const fs::path local = benchDir() / "pull-local";
   const fs::path db = benchDir() / "pull-index.db";
   PairingConfig config{"bench-pull", local.string(), SyncDirection::pull, {}, "bench"};
-  timedRuns(state, config, remote, db, concurrency,
+  timedRuns(state, config, remote, db, concurrency, wholeRun(0, 10000, 0),
             [&] {
               fs::remove_all(local);
               fs::create_directories(local);
